Translators have no way to keep notes in a translation file or to switch an entry off for a while. A line such as `;5=Alt` is not passed over: it is read as text for id 0 and can replace the proper text there. Lines of a loaded translation whose first non-blank character is a semicolon should be treated as comments and set no entry. A semicolon later in a line stays ordinary text. The sections of the built-in archive, and callers that split id lines directly, should keep reading such lines as they do today.

A translation is a set of lines of the form id=text, and `SetTranslation` hands them to the same line reader that serves the archive. That reader knows no comments. For each line that ends in an LF it looks for the first equals sign, reads a number from the start of the line and stores the text after the equals sign under that number.

The trouble comes from how the number is read. `ReadNumber` follows `wcstol`: it skips blanks, accepts a sign, reads digits, and gives 0 when there are no digits. A line that begins with a semicolon has no digits where they are expected, so its id is 0. Because 0 is a valid id, the check `id >= 0 && id < limit` lets it through. A note that contains no equals sign does no harm, but an entry that somebody has switched off with a semicolon always contains one.

Take a translation with the three lines `0=Start`, `;5=Alt` and `5=Neu`, each with a line end. Today the first line gives entry 0 the text `Start`. The second line is then read as id 0 and replaces that text with `Alt`, because a later line with the same id wins. The third line gives entry 5 the text `Neu`. The translator wanted to retire an old wording of entry 5 and has damaged entry 0 instead, which is hard to guess from the file. With comments recognised, entry 0 keeps `Start` and entry 5 is still `Neu`.

A second example shows the other visible difference. If the only line is ` ; width=small`, with a leading blank, entry 0 is `small` today. Afterwards entry 0 is null, and so is every other entry. `Defines` then reports no text for id 0, and `Lookup` answers with its marker. That is right, since the file defines nothing, but it is a change that a caller can notice, so the request has to cover it.

I could make `ReadNumber` reject a line without digits, which would also stop `;5=Alt`. That reaches much further than comments, however. A line such as `=text` gives entry 0 its text today, and the comment on the function states the `wcstol` behaviour as intended. The function also serves the archive's own sections. A comment sign is a narrower rule, and it tells translators plainly what they may write.

The next question is where the rule applies. `ParseLines` is shared by the language sections, the common section and translation files. The archive is a stored format with its own tooling, and I do not want a line in it to change its meaning. `ParseIdLines` is also called directly, for instance by a fuzz target, so its result should stay the same for any input. I therefore let each caller of `ParseLines` say whether comment lines are skipped or read. Only `SetTranslation` asks for skipping, and for that it calls `ParseLines` directly with `kTextIds` as the limit.

I prefer a small enum to a `bool` for this choice, because `CommentLines::kSkip` explains itself at the call, while a bare `true` after a limit does not. I also leave out a default argument. There are only three callers, and having each of them name its choice makes the difference between the archive and a translation easy to see.

The order of the steps inside the loop matters. `IsBlank` counts CR and LF as blanks, so skipping blanks on a text that has not been cut would run over an empty line into the next one. An empty line followed by `;5=Alt` would then look like a comment itself. That would be harmless there, but the test should judge one line and nothing more. In the loop the LF is already replaced by a zero before the line is examined, and so is a CR in front of it. If I test for a comment after that point, the skipping stops at the end of the line.

Skipping must not disturb the walk through the text either. `line = p + 1` has to run for a comment as for any other line, otherwise the next entry would start inside the comment. An early `continue` would need a second copy of that assignment. I move the work on a single line into its own function, `StoreLine`, and make the call conditional, so the assignment stays in one place. The body of `StoreLine` keeps the present rules: the first equals sign separates id and text, and a later line with the same id wins.

Blanks before the semicolon are allowed, because `ReadNumber` already allows blanks before a number, and an indented comment should not behave differently from an indented entry. Both then use the same helper for skipping blanks. A semicolon elsewhere has no special meaning: `12=;x` still gives entry 12 the text `;x`, and `12=a;b` gives `a;b`. One point still has to be checked in the file loader. If a byte order mark ever stayed in front of the first line, a comment there would not be recognised. The loader probably removes it, since an id on the first line would be misread too.

Replacing a translation needs no further care. `ParseLines` still clears all entries before its null check, so a null text leaves the table empty as before, and no pointer into the previous buffer survives. Comment lines are cut inside the buffer like other lines, but no entry points at them. The remark at the top of the source about translations should mention comment lines, and it should also say that they have no meaning in the archive.

Tests should pin down the three-line example, with `TranslationEntry(0)` equal to `Start` and `TranslationEntry(5)` equal to `Neu`. They should also cover an indented comment, a comment with LF and with CR LF, a file of comments alone, and a text that begins with a semicolon after the equals sign. One more case should pass `;5=Alt` with a line end to `ParseIdLines` and expect `Alt` in entry 0, so that the rule does not spread to the archive unnoticed.

@@ -3,8 +3,10 @@
  * answers lookups from them. LoadBlock checks and decodes the block, LoadText takes over the
  * decoded buffer, and Split cuts it in place by writing zeros over separators and line ends, so
  * the tables point into that buffer and must not outlive it. A translation set later has its own
- * buffer and table and takes precedence in Lookup. The free functions at the end share one
- * process-wide archive and the current slot; before a load, GetLanguageText answers with a marker.
+ * buffer and table and takes precedence in Lookup. Only a translation may hold comment lines, which
+ * begin with a semicolon; in the sections of the archive a semicolon has no special meaning. The
+ * free functions at the end share one process-wide archive and the current slot; before a load,
+ * GetLanguageText answers with a marker.
  */
 #include "lang/language_archive.h"
 
@@ -24,10 +26,25 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
+// The sign that makes a line of a translation a comment, as its first unit that is not blank.
+constexpr wchar_t kCommentSign = L';';
+
+// Whether ParseLines passes over comment lines or reads them like any other line.
+enum class CommentLines { kRead, kSkip };
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (IsBlank(*text)) text++;
+    return text;
+}
+
+// Expects a line that is already cut off: line ends count as blanks, so in an uncut text an empty
+// line would be judged by the line after it.
+bool IsCommentLine(const wchar_t* line) { return *SkipBlanks(line) == kCommentSign; }
+
 // A decimal number at the start of a line, read as wcstol would read it (blanks, sign, digits; no
 // digits give 0). Values far outside the id range are clamped: they are ignored anyway.
 long ReadNumber(const wchar_t* text) {
-    while (IsBlank(*text)) text++;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
     long value = 0;
@@ -39,9 +56,22 @@
     return negative ? -value : value;
 }
 
+// Points the entry named by one line, already cut off, at the text after its equals sign. A line
+// without an equals sign or with an id outside the table changes nothing.
+void StoreLine(const wchar_t* line, const wchar_t** table, int limit) {
+    const wchar_t* equals = line;
+    while (*equals && *equals != L'=') equals++;
+    if (*equals != L'=') return;
+    long id = ReadNumber(line);
+    // A later line with the same id wins. The search stopped at the first equals sign, so 12=a=b
+    // gives entry 12 the text a=b.
+    if (id >= 0 && id < limit) table[id] = equals + 1;
+}
+
 // Fills the entries below limit from the lines of text; shared by the language sections, the
-// common section and translation files.
-void ParseLines(wchar_t* text, const wchar_t** table, int limit) {
+// common section and translation files. Without kSkip a comment line that has an equals sign
+// counts as a line for id 0, because no digits stand at its start.
+void ParseLines(wchar_t* text, const wchar_t** table, int limit, CommentLines comments) {
     // Cleared before the null check, so a missing section leaves an empty table and no pointer
     // into an earlier text survives.
     for (int id = 0; id < limit; id++) table[id] = nullptr;
@@ -52,14 +82,8 @@
         *p = 0;
         // The test against text keeps p[-1] inside the buffer when the very first unit is an LF.
         if (p != text && p[-1] == L'\r') p[-1] = 0;
-        wchar_t* equals = line;
-        while (*equals && *equals != L'=') equals++;
-        if (*equals == L'=') {
-            long id = ReadNumber(line);
-            // A later line with the same id wins. The search stopped at the first equals sign, so
-            // 12=a=b gives entry 12 the text a=b.
-            if (id >= 0 && id < limit) table[id] = equals + 1;
-        }
+        const bool skipped = comments == CommentLines::kSkip && IsCommentLine(line);
+        if (!skipped) StoreLine(line, table, limit);
         line = p + 1;
     }
 }
@@ -107,7 +131,10 @@
 
 }  // namespace
 
-void ParseIdLines(wchar_t* text, TextTable& table) noexcept { ParseLines(text, table, kTextIds); }
+// Reads the language sections of the archive, which know no comments.
+void ParseIdLines(wchar_t* text, TextTable& table) noexcept {
+    ParseLines(text, table, kTextIds, CommentLines::kRead);
+}
 
 void BuildArchiveMarkers(char (&marker1)[kMarker1Length], char (&marker2)[kMarker2Length]) noexcept {
     // Read through a volatile, so that no compiler folds the markers into a constant of the file.
@@ -308,7 +335,7 @@
     // Lines are cut before escapes are applied; the other way round, an LF made from an escape
     // would split its own entry. The cast is allowed because the entries point into the writable
     // m_text.
-    ParseLines(section, m_common, kCommonIds);
+    ParseLines(section, m_common, kCommonIds, CommentLines::kRead);
     for (const wchar_t* entry : m_common) {
         if (entry) ApplyEscapes(const_cast<wchar_t*>(entry));
     }
@@ -360,7 +387,9 @@
     // Frees the previous translation: texts that Lookup returned from it must not be used after
     // this call. The table is refilled at once, and a null text leaves it empty.
     m_translationText = std::move(text);
-    ParseIdLines(m_translationText.get(), m_translation);
+    // Not ParseIdLines: translators may leave notes in the file or switch an entry off with a
+    // semicolon, and such a line must not end up as the text of id 0.
+    ParseLines(m_translationText.get(), m_translation, kTextIds, CommentLines::kSkip);
     m_translationLoaded = true;
 }
 
